The server tower's slots follow one spacing rule in both icons, with a single row of the body between neighbours. Today that rule is spelled out separately for each group of slots, partly as hand-computed rows and partly as a loop. State it once, so that moving or adding slots cannot break the spacing by accident. Both icons must stay pixel for pixel the same.

The tower's front is drawn as four groups of ServerDark rectangles. In drawLargeIcon, two rectangles of 4 by 2 pixels sit at rows 5 and 8, and a loop draws four more of 4 by 1 from row 15. In drawSmallIcon, rectangles of 3 by 1 sit at rows 3 and 5, and again at rows 10 and 12. In every group the next slot starts one row below the end of the previous one, but only the comment on the loop says so. Elsewhere the reader has to work it out from the coordinates.

This makes the drawings awkward to adjust. The loop hides its count in the bound y < 23, and its step of 2 is only right because those slots are one row high. If someone makes them two rows high and leaves the step alone, the gaps vanish and the slots merge into one dark block. The pairs written out by hand have the same weakness, because a change of height also means recomputing the second row.

I want a file-local drawSlots that takes the position of the topmost slot, the size of one slot and the number of slots, and derives the step as h + 1. I considered a loop at each group, but that would repeat the spacing rule four times instead of stating it once. Passing the step as a parameter would bring back the mistake I want to rule out. The size parameters keep the w, h order of fillRect, since a row of plain integers is easy to mix up. The helper belongs in an unnamed namespace, because only the two drawing functions need it and the header should not change.

For the pair at the top of the large tower, the present calls fill rows 5 to 6 and 8 to 9. With y = 5, h = 2 and count = 2, the helper uses a step of 3 and fills the same rows. For the lower group, the present loop visits y = 15, 17, 19 and 21 and stops at 23. With y = 15, h = 1 and count = 4, the step is 2 and the slots land on those same four rows. The x positions and widths are passed through unchanged, and each group keeps its place before or after the LedGreen, LedAmber and LedRed pixels, so nothing is covered in a different order.

The exact pixels matter because the artwork tool encodes both pictures into icon bytes, and the palette's own comments tie its order to committed files. A test should therefore pin the gaps as well as the slots: in column 24 of the large icon, row 7 is ServerBody while rows 6 and 8 are ServerDark, and in column 12 of the small icon, row 4 is ServerBody between ServerDark at rows 3 and 5. Those checks hold today and must still hold afterwards. The signatures of drawLargeIcon and drawSmallIcon stay as they are, so their callers need no change.

@@ -11,6 +11,18 @@
   return {Black,     White,     CaseLight,  CaseMid,    CaseDark,  ScreenOn,   ScreenOnBright, GlowOuter,
           GlowMid,   GlowCore,  ServerBody, ServerLight, LedGreen, LedRed,     ServerDark,     LedAmber};
 }
+
+namespace {
+
+// Draws a column of dark slots on the front of a server tower, each w by h pixels, the topmost one
+// at (x, y). One row of the body always stays between two slots, so that they do not merge.
+void drawSlots(IndexedImage& icon, int x, int y, int w, int h, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    icon.fillRect(x, y + slot * (h + 1), w, h, ServerDark);
+  }
+}
+
+}  // namespace
 
 IndexedImage drawLargeIcon() {
   IndexedImage icon(32, 32, Clear);
@@ -37,15 +49,13 @@
   icon.outline(21, 2, 10, 28, Black);
   icon.fillRect(22, 3, 1, 26, ServerLight);
   icon.fillRect(29, 3, 1, 26, ServerDark);
-  icon.fillRect(24, 5, 4, 2, ServerDark);
-  icon.fillRect(24, 8, 4, 2, ServerDark);
+  // Two slots of double height, starting at rows 5 and 8.
+  drawSlots(icon, 24, 5, 4, 2, 2);
   icon.set(24, 12, LedGreen);
   icon.set(26, 12, LedAmber);
   icon.set(27, 12, LedRed);
-  // Draws four slots, at rows 15, 17, 19 and 21, with a row of the body between them.
-  for (int y = 15; y < 23; y += 2) {
-    icon.fillRect(24, y, 4, 1, ServerDark);
-  }
+  // Four slots, at rows 15, 17, 19 and 21.
+  drawSlots(icon, 24, 15, 4, 1, 4);
   return icon;
 }
 
@@ -66,12 +76,11 @@
   icon.fillRect(2, 13, 7, 1, Black);
   icon.fillRect(11, 1, 5, 15, ServerBody);
   icon.outline(11, 1, 5, 15, Black);
-  icon.fillRect(12, 3, 3, 1, ServerDark);
-  icon.fillRect(12, 5, 3, 1, ServerDark);
+  // Two slots above the lights, at rows 3 and 5, and two below them, at rows 10 and 12.
+  drawSlots(icon, 12, 3, 3, 1, 2);
   icon.set(12, 8, LedGreen);
   icon.set(14, 8, LedRed);
-  icon.fillRect(12, 10, 3, 1, ServerDark);
-  icon.fillRect(12, 12, 3, 1, ServerDark);
+  drawSlots(icon, 12, 10, 3, 1, 2);
   return icon;
 }
 
